Let the carbon account of a rotation handle more than one harvest in the same year. Today, two thinnings at one age overstate the carbon taken out of the living trees, because the second counts again what the first already took. A thinning made in the year of the final cut is left out, so its stem wood never reaches the mill even when the final cut felled just what that thinning left. Both cases should be counted correctly. Rotations with at most one harvest a year, and those whose final cut already includes the whole crop, must keep their present account.

The loop over h.thinnings looks built for several thinnings at one age, since it accumulates into both in.harvested and in.stem. For the stem wood that is right, because each thinning brings its own assortment classes. For in.harvested it is wrong. Each pass adds in.trees - trees(t.residual.volume), and in.trees is the stock before any harvest of that age. It is never lowered after the first thinning, so the second pass measures its removal from the full stock again.

Suppose in.trees is 400 t CO₂e/ha, a first thinning leaves 350 and a second at the same age leaves 300. The present lines add 50 and then 100, so in.harvested is 150 although only 100 left the trees. The stem wood of the two thinnings is summed correctly, so the extra 50 has no wood behind it. The account probably treats it as residue emitted that year and then as false regrowth the year after.

The second gap is the test t.age >= rotation, which skips every thinning in the year of the final cut. That is right when the final cut is the whole standing crop, because its volume then already holds the thinned wood. It is wrong when the final cut is the crop the thinning left. Take 300 m³/ha standing, a thinning that leaves 240 and a final cut of 240. cut.harvested is set to cut.trees, which covers all 300, but cut.stem is divided from the 240 alone. The carbon of the 60 m³/ha thinned leaves the trees without ever being sent to the mill.

For the double count, the residual of the latest thinning already says everything taken so far that year, so I assign in.harvested instead of adding to it. In the example it becomes 50 after the first thinning and 100 after the second. This relies on thinnings of one age being in the order they were made, which fits a list kept oldest first. I could carry a running stock per age instead, but that needs extra state to reach the same difference. For a single thinning the assigned value equals the old sum, because in.harvested starts at 0.

For the final year I cannot simply relax the age test. If the final cut is the whole crop, counting the thinning too would send its wood to the mill twice. The data can tell the two cases apart: the thinning stands on its own only when h.finalCut.volume is no more than t.residual.volume. In the example 240 <= 240 holds, so the thinning counts and the mill receives the stem carbon of 60 plus 240. With a final cut of 300 the comparison fails and the thinning is skipped as it is now. Several thinnings in that year work too, since a final cut of what the last one left is no larger than any earlier residual. I put this rule in thinningCounts, where the ages before the present and past the final cut are refused as well.

The final cut currently assigns cut.stem, which would wipe out the wood of a thinning in that year. Both places therefore need to add to the year's stem wood, so the helper becomes addStemByClass, which adds each class into the array it is given. The separate summing loop goes away. cut.harvested stays equal to cut.trees, which is right however many harvests share the year, because nothing stands after the final cut. Rotations taken from a grown path hold only the thinnings before the final cut, so the final-year rule does not touch them.

A test should pin three things. Two thinnings at one age must give a harvested figure equal to the year's stock less what the last one leaves. A final-year thinning followed by a cut of its residual must leave more in products at the end than the cut alone. The same thinning beside a final cut of the whole crop must give the same account as no thinning at all.

@@ -1,6 +1,7 @@
 // The carbon account of a rotation: the living trees of every year from the
 // standing volume, each harvest's carbon out of them and its stem wood by
-// assortment class to the mill (docs/carbon.md).
+// assortment class to the mill, whether a year has one harvest or several
+// (docs/carbon.md).
 
 #include "engine/modeldescription.hpp"
 #include "rotation/rotation.hpp"
@@ -9,14 +10,24 @@
 
 namespace {
 
-/// Stem carbon of a harvest in each assortment class, t CO₂e/ha.
-std::array<double, carbon::kPoolCount> stemByClass(const AssortmentVolumes &classes, double gravity,
-                                                   const carbon::Parameters &parameters) {
-    std::array<double, carbon::kPoolCount> stem{};
+/// Adds the stem carbon of a harvest in each assortment class to `stem`, the
+/// stem carbon of its year, t CO₂e/ha.
+void addStemByClass(std::array<double, carbon::kPoolCount> &stem, const AssortmentVolumes &classes,
+                    double gravity, const carbon::Parameters &parameters) {
     for (std::size_t k = 0; k < stem.size(); ++k) {
-        stem[k] = carbon::stemWood(double{classes[k]}, gravity, parameters);
+        stem[k] += carbon::stemWood(double{classes[k]}, gravity, parameters);
     }
-    return stem;
+}
+
+/// True when thinning `t` counts beside the final cut of `h`: from the present
+/// age to the year before the final cut always; in the year of the final cut
+/// only when that cut felled no more than `t` left. A larger final cut is the
+/// crop before the thinning and holds the thinned wood already.
+bool thinningCounts(const RotationHarvests &h, const Harvest &t) {
+    if (t.age < h.presentAge || t.age > h.rotation) {
+        return false;
+    }
+    return t.age < h.rotation || h.finalCut.volume <= t.residual.volume;
 }
 
 } // namespace
@@ -41,22 +52,24 @@
                          : atPresent * a / present;
     }
     for (const Harvest &t : h.thinnings) {
-        if (t.age < present || t.age >= rotation) {
+        if (!thinningCounts(h, t)) {
             continue;
         }
         carbon::YearInput &in = inputs[static_cast<std::size_t>(t.age)];
-        in.harvested += in.trees - trees(t.residual.volume);
+        // The trees are those before any harvest of the year: less what this
+        // thinning leaves, they give all that the year's thinnings took so far.
+        in.harvested = in.trees - trees(t.residual.volume);
         const AssortmentVolumes classes =
             h.thinningsDivided ? t.assortments
                                : divideHarvest(t.volume, t.basalArea, t.stocking, h.volumeRatio);
-        const auto stem = stemByClass(classes, gravity, parameters);
-        for (std::size_t k = 0; k < stem.size(); ++k) {
-            in.stem[k] += stem[k];
-        }
+        addStemByClass(in.stem, classes, gravity, parameters);
     }
+    // Nothing stands after the final cut: the harvests of its year take all the
+    // trees, and its stem wood joins that of a thinning of the same year.
     carbon::YearInput &cut = inputs.back();
     cut.harvested = cut.trees;
-    cut.stem = stemByClass(
+    addStemByClass(
+        cut.stem,
         divideHarvest(h.finalCut.volume, h.finalCut.basalArea, h.finalCut.stocking, h.volumeRatio),
         gravity, parameters);
     return carbon::account(inputs, parameters);
